The favourites tests mostly follow the cases where things go right. They do not check reading the list while signed out, asking to remove an empty or unknown record id, or looking up a mark with an unknown session token. On the item page side, they leave open an item whose favourite state is missing or blank, an addition the server refuses, an unreadable or failed server answer, and an item that changes while its request is under way. Please cover these cases, so that a regression cannot silently lose a mark or show a wrong state.

The first favourites test begins signed out, and its only check there is that `add("501")` answers code 20001. It then calls `loginAsSample()` and marks 501 again. If the refused mark had been stored somewhere and picked up at sign-in, the second `add` would hide it, because the item is being marked at that point anyway. The natural moment to look is between the sign-in and the first real mark.

So I read the list twice, once on each side of the sign-in and both times before that mark. Signed out, `favourite({{"page", 1}})` has to answer something other than 0. I do not pin 20001 for the list: the lines here only establish that code for the addition, and what matters is that there is a refusal. Signed in, the same call has to answer 0 with an empty `lists`. A station starts without sample marks unless it is asked for them, so an empty list is the right expectation for a fresh sign-in.

The record lookup is checked with the current user's `auth` and with an empty parameter object. A token that names no session is a different input from a missing token, since the first has to be looked up and not found. `favouriteRecord` is documented to give "" when the request is signed out, so I expect "" for `no-such-session` and item 502, directly after the lookup with the empty parameter object.

Removal currently starts with a valid record, `r501`. An empty id or an unknown one must be refused and, more importantly, must not remove anything. For example, if an empty id were ever read as "no filter", all three marks would disappear, and the present sequence never sends one. With the new lines, "" and "999999" are sent while 501, 502 and 503 are still marked. Both have to give a nonzero code, and the list still has to hold 3 entries. I pass `pagesize` 15 for that count so that it does not depend on a default page size.

I deliberately leave out a request that mixes a known and an unknown record id. The station may refuse it whole or remove the part it knows, and nothing I can rely on here says which. A test should not turn a guess into a contract.

On the item page side, `FavouriteService::toggle` has a documented rule: "0" or empty means no favourite. The fixture starts the item at "0", but an item read from a reply without the field holds no value at all, and a blank text is possible too. The new case runs over no value, "" and "0". Each must read as no favourite, send `kAddAction`, and end with the item a favourite and `changed` true. The three rounds can share one station, because marking the same item again gives the same record, so every round is accepted.

The refusal that ends the toggle test just before the null-record case leaves the item at "999999", which is a removal. An addition can fail too, and a refusal is only one way to fail. I therefore use three replies: a refusal with code 1 and a message, a body that is not JSON, and a reply with status 500. Each runs once as an addition from "0" and once as a removal from "7". The routes are replaced with `station.addAction`, as the null-record test already does for the addition, so no new machinery is needed.

Take the HTML body as an example. Its HTTP status is 200, so only the body shows that something is wrong. The reply reader turns it into code 1 with `ResponseModel::kUnreadableText`. The new lines expect `accepted`, `changed` and `pushedOff` to be false, `text` to equal that sentence, and the item to read "0" after the addition and "7" after the removal. For the status 500 I only require a non-empty text, because the exact sentence belongs to the request layer and its own tests are the better place for it.

The last gap is timing. `Outcome::changed` is documented as true only when the item still has the state the request started from, because every page shares the item record. The helper `toggle` sends the request and goes straight into `loop.runUntil`, so a test has no moment to alter the item in between. Calling `FavouriteService::toggle` directly in a new test would work, but it would duplicate the waiting and the checks for a single answer and a single request.

I prefer an optional second parameter, `meanwhile`, which runs right after the request is sent and before the loop turns. Answers arrive on the main run loop, and the helper has not turned it yet at that point, so the callback always runs before the answer is heard, without any sleep. Existing calls, with or without a `station::Request` pointer, keep their meaning because the default is null.

With this, an addition starts from "0" and the item becomes "777" while the request is under way. The server accepts it, so `accepted` and `adding` are true, yet `changed` must be false and the item must still read "777". If the reply were written unconditionally, the item would hold the server's record instead and the check would fail. For the removal, the item is first made a favourite again with a normal toggle, and is then set to "0" during the request. I avoid switching from one record to another during a removal, because whether that counts as the same state is not spelled out.

None of this needs new includes: `std::function`, `std::optional` and `std::pair` already come with the headers the tests use. The existing checks all stay as strict as they are. `SCOPED_TRACE` names the id, the starting state, or the reply and its direction in the loops, so a failure points at its input.

@@ -38,7 +38,12 @@
 // and signed out nothing is kept.
 TEST_F(FavouritesTest, MarksArePerUserAndRemovedByRecord) {
   EXPECT_EQ(add("501").code(), 20001);
-  loginAsSample();
+  EXPECT_NE(favourite({{"page", 1}}).code(), 0) << "signed out there is no list to read";
+  loginAsSample();
+  // The refused mark was not kept for the user who signs in next.
+  const auto fresh = favourite({{"page", 1}});
+  ASSERT_EQ(fresh.code(), 0);
+  EXPECT_TRUE(fresh.data()["lists"].empty());
   const auto first = add("501");
   ASSERT_EQ(first.code(), 0);
   const std::string r501 = record(first);
@@ -51,6 +56,7 @@
   Json params = {{"auth", UserService::sharedInstance().auth().value_or("")}};
   EXPECT_EQ(station.favouriteRecord(params, "502"), r502);
   EXPECT_EQ(station.favouriteRecord(Json::object(), "502"), "");
+  EXPECT_EQ(station.favouriteRecord({{"auth", "no-such-session"}}, "502"), "");
 
   auto page = favourite({{"page", 1}, {"pagesize", 15}, {"_sk", "*"}});
   ASSERT_EQ(page.code(), 0);
@@ -58,6 +64,13 @@
   ASSERT_EQ(lists.size(), 3u);
   EXPECT_EQ(lists[0]["contentid"], "503");  // newest first
   EXPECT_EQ(lists[0]["id"], r503);          // the record, which a list deletes by
+
+  // An empty or unknown record id is refused, and takes no mark with it.
+  for (const char* id : {"", "999999"}) {
+    SCOPED_TRACE(id);
+    EXPECT_NE(favourite({{"id", id}}).code(), 0);
+  }
+  EXPECT_EQ(favourite({{"page", 1}, {"pagesize", 15}}).data()["lists"].size(), 3u);
 
   EXPECT_EQ(favourite({{"id", r501}}).code(), 0);
   EXPECT_NE(favourite({{"id", r501}}).code(), 0) << "a removed record is gone";
@@ -76,12 +89,15 @@
     item->ifinfavorite = "0";
   }
   void TearDown() override { FavouritesTest::TearDown(); }
-  // One toggle of the item, to its one answer; and the request it put on the wire.
-  FavouriteService::Outcome toggle(station::Request* sent = nullptr) {
+  // One toggle of the item, to its one answer; and the request it put on the wire. `meanwhile`
+  // runs once the request is sent, before its answer is heard.
+  FavouriteService::Outcome toggle(station::Request* sent = nullptr,
+                                   const std::function<void()>& meanwhile = nullptr) {
     station.clearRequestLog();
     auto outcomes = std::make_shared<std::vector<FavouriteService::Outcome>>();
     FavouriteService::toggle(MobService::sharedInstance(), item,
                              [outcomes](const FavouriteService::Outcome& o) { outcomes->push_back(o); });
+    if (meanwhile) meanwhile();
     EXPECT_TRUE(loop.runUntil([&] { return !outcomes->empty(); }, 10)) << "no answer";
     loop.drain();
     EXPECT_EQ(outcomes->size(), 1u);
@@ -122,6 +138,22 @@
   EXPECT_FALSE(refused.changed);
   EXPECT_FALSE(refused.text.empty());
   EXPECT_EQ(item->ifinfavorite.value_or(""), "999999");
+}
+
+// An item that came without the field, or with a blank one, is no favourite: the tap adds it.
+TEST_F(FavouriteToggleTest, AMissingOrBlankStateAdds) {
+  loginAsSample();
+  const std::optional<std::string> states[] = {std::nullopt, "", "0"};
+  for (const auto& state : states) {
+    SCOPED_TRACE(state.value_or("(none)"));
+    item->ifinfavorite = state;
+    EXPECT_FALSE(FavouriteService::isFavourite(*item));
+    station::Request sent;
+    const auto added = toggle(&sent);
+    EXPECT_EQ(sent.action, FavouriteService::kAddAction);
+    EXPECT_TRUE(added.accepted && added.adding && added.changed);
+    EXPECT_TRUE(FavouriteService::isFavourite(*item));
+  }
 }
 
 // A reply whose record is null, missing or a container leaves the item no favourite, so the next
@@ -149,4 +181,54 @@
   }
 }
 
+// A request that does not go through (refused, answered with no JSON, or failed by the server)
+// leaves the item as it was, adding or removing, and gives the page a text to show.
+TEST_F(FavouriteToggleTest, AFailedToggleLeavesTheItem) {
+  loginAsSample();
+  station::Reply unreadable;
+  unreadable.raw = "<html></html>";
+  station::Reply broken = station::Reply::failure(1, "内部错误");
+  broken.status = 500;
+  // The reply and the text it gives; "" where any text will do.
+  const std::pair<station::Reply, std::string> cases[] = {
+      {station::Reply::failure(1, "内容已下架"), "内容已下架"},
+      {unreadable, ResponseModel::kUnreadableText},
+      {broken, ""},
+  };
+  for (const auto& c : cases) {
+    for (const bool adding : {true, false}) {
+      SCOPED_TRACE(c.second + (adding ? " (adding)" : " (removing)"));
+      station.addAction("mob", adding ? FavouriteService::kAddAction : FavouriteService::kRemoveAction,
+                        [reply = c.first](const station::Request&) { return reply; });
+      const std::string before = adding ? "0" : "7";
+      item->ifinfavorite = before;
+      const auto outcome = toggle();
+      EXPECT_EQ(outcome.adding, adding);
+      EXPECT_FALSE(outcome.accepted || outcome.changed || outcome.pushedOff);
+      EXPECT_FALSE(outcome.text.empty());
+      if (!c.second.empty()) {
+        EXPECT_EQ(outcome.text, c.second);
+      }
+      EXPECT_EQ(item->ifinfavorite.value_or(""), before);
+    }
+  }
+}
+
+// The pages share the item, so it may change while a request is under way: the answer then does
+// not overwrite what it holds, and the page is told that its request changed nothing.
+TEST_F(FavouriteToggleTest, AnItemChangedMeanwhileIsKept) {
+  loginAsSample();
+  const auto added = toggle(nullptr, [this] { item->ifinfavorite = "777"; });
+  EXPECT_TRUE(added.accepted && added.adding);
+  EXPECT_FALSE(added.changed);
+  EXPECT_EQ(item->ifinfavorite.value_or(""), "777");
+
+  item->ifinfavorite = "0";
+  ASSERT_TRUE(toggle().changed);
+  const auto removed = toggle(nullptr, [this] { item->ifinfavorite = "0"; });
+  EXPECT_TRUE(removed.accepted && !removed.adding);
+  EXPECT_FALSE(removed.changed);
+  EXPECT_EQ(item->ifinfavorite.value_or(""), "0");
+}
+
 }  // namespace favourites_test
